In the worker pool, a job started earlier is supposed to go before one started later, but this only holds while jobs sit in the queue. A worker already on a later job keeps it until its items run out, even when an earlier job, or work started from inside an earlier job's item, is queued and has room for a helper. Only a job that a caller waits for makes it leave. Let workers on a merely started job also turn to earlier started work between two items, and resume the later job afterwards. Otherwise the oldest work can stall behind newer work.

The pool promises an order among jobs that are merely started: earlier ones first, and a job started inside an item ranks with the job of that item. `State::put` keeps this order in the queue by inserting by `rank_`. Once a worker has taken a job, however, the only reason to leave it between two items is `waited_for`, which `serve` points at `s.waiting`. That counter covers only queued jobs that a caller waits for. A queued job of lower rank is never considered.

This matters in two situations. In the first, an item of an early job starts inner work while the workers are already on a later job. In the second, a worker leaves an early job for one that a caller waits for, and the early job goes back into the queue. In both, the queue order is right, but no worker looks at the queue until it has finished what it holds. With a long later job, the earlier work waits for all of it, unless its own caller does the work.

Take the second situation with two workers. Job A has rank 1, job B has rank 2, and each has room for one helper. Worker one is on A and worker two is on B when a caller queues a job W, also with room for one helper. Worker one leaves A, puts it back and takes W, so `waiting` returns to 0. Worker two then evaluates `0 > 0` after each item of B and stays there, while A has no worker until W ends. The job started second gets ahead of the one started first.

What a worker needs to know is whether the job at the front of the queue comes before its own. The queue is already sorted: waited jobs first, then the others by rank. So the front job alone answers the question, and one number describes it. I give each job a `place()`, which is 0 if its caller waits for it and its rank otherwise. `State` publishes the place of the front job in an atomic named `front_place`, which holds `UINT64_MAX` when the queue is empty. The test between items becomes `front->load(...) < place()`.

In the example, `front_place` becomes 1 once W is taken off the queue, because A is now at the front. Worker two finds `1 < 2`, leaves B and goes to A, while B returns to the queue for whichever worker is free next. If the front job has rank 2 as well, `2 < 2` is false and the worker stays, so inner work of the same rank does not pull workers off their own job. With an empty queue, `UINT64_MAX < 2` is false too.

The present behaviour for waited jobs falls out of the same comparison. `ranks` starts at 0 as the last rank given, so the ranks handed out should begin at 1, and place 0 is lower than any of them. A queued waited job therefore still draws workers away from every merely started job. Workers on a waited job still receive a null pointer and never leave it. I could keep `waiting` and add a second atomic for the lowest rank, but then two values would have to be kept in step and every item would pay for two loads. Reading the queue itself between items would need the lock, which is too much for small items.

`put` currently spells out the order in two branches, and the new test depends on exactly that order, so I want it written once. Searching by `place()` does this. A waited job goes before the first job whose place is at least 0, which is the front, so the newest is still first. A job that was left goes ahead of those of its rank, and a new one goes behind them. Both `put` and `take_off` then refresh `front_place`, and since they run under the lock, the stored value always matches the queue at that moment.

A relaxed load may be slightly stale, and several workers may leave for a job that has room for only one. That is harmless, and it can already happen with waited jobs. The ones that find no room take the next job in the queue, probably the one they just left. Each has completed at least one item before leaving, so the later job still advances. The condition that items remain unclaimed stays, so no worker leaves a job that is already exhausted, and `serve` still lowers `helpers_` before it puts the job back.

Callers see the same results, because every item still runs once. What shifts is timing: a later job may lose its workers for a while. Code such as `codec/encode.cpp` starts jobs this way. Someone who waits without helping may wait longer for a late job when earlier work turns up, which is what the documented order implies.

A test can pin this down with one worker. Start A with a single item and width 1, so that its caller runs it, then start B with many items and let the worker enter it. When the caller waits for A, its item starts an inner job and pauses until the worker has run one of the inner items. That must happen while B still has items left, whereas today B runs out first. A second check should confirm that B completes every item exactly once after being left.

@@ -33,9 +33,13 @@
  private:
   friend class WorkPool;
   friend struct WorkPool::State;
-  // Calls the function for every item still unclaimed; with `waited_for`,
-  // stops between two items once that count is above 0 and answers true.
-  bool work(const std::atomic<unsigned>* waited_for);
+  // Where the job stands in the queue's order, lower first: every job a
+  // caller waits for before those merely started, and these by rank.
+  std::uint64_t place() const { return waited_ ? 0 : rank_; }
+  // Calls the function for every item still unclaimed; with `front`, stops
+  // between two items once the place it holds is before this job's own, and
+  // answers true.
+  bool work(const std::atomic<std::uint64_t>* front);
 
   std::function<void(std::size_t)> fn_;
   std::uint64_t rank_ = 0;  // set before it is queued: lower goes first
@@ -54,19 +58,23 @@
   // Queue changes, under the lock.
   void put(const Handle& job, bool again);
   void take_off(std::deque<Handle>::iterator at);
+  // Publishes the place of the job now at the front; ends every change.
+  void note_front();
 
   std::mutex lock;
   std::condition_variable wake;
   // Jobs with items left and room for a helper: those a caller waits for
   // first, newest first, then those merely started, oldest first.
   std::deque<Handle> queue;
-  std::atomic<unsigned> waiting{0};     // jobs a caller waits for in the queue
+  // The place of the queue's front job, above every rank while the queue is
+  // empty. Written under the lock, read between items without it.
+  std::atomic<std::uint64_t> front_place{UINT64_MAX};
   std::atomic<std::uint64_t> ranks{0};  // the last rank given to a job started outside any item
   bool stopping = false;
   std::vector<pthread_t> threads;
 };
 
-bool WorkPool::Job::work(const std::atomic<unsigned>* waited_for) {
+bool WorkPool::Job::work(const std::atomic<std::uint64_t>* front) {
   std::size_t mine = 0;
   bool left = false;
   for (;;) {
@@ -80,7 +88,7 @@
     }
     running_rank = outer;
     ++mine;
-    if (waited_for != nullptr && waited_for->load(std::memory_order_relaxed) > 0 &&
+    if (front != nullptr && front->load(std::memory_order_relaxed) < place() &&
         next_.load(std::memory_order_relaxed) < count_) {
       left = true;
       break;
@@ -132,24 +140,27 @@
 
 void WorkPool::State::put(const Handle& job, bool again) {
   job->queued_ = true;
-  if (job->waited_) {
-    waiting.fetch_add(1, std::memory_order_relaxed);
-    queue.push_front(job);
-  } else {
-    // After the jobs a caller waits for, by rank; a new one after those of
-    // its rank, one left for a job a caller waits for ahead of them.
-    const std::uint64_t rank = job->rank_;
-    auto at = std::find_if(queue.begin(), queue.end(), [&](const Handle& j) {
-      return !j->waited_ && (again ? j->rank_ >= rank : j->rank_ > rank);
-    });
-    queue.insert(at, job);
-  }
+  // By place. Among those of its own place, a job a caller waits for goes
+  // ahead, and so does one left between two items; a new job merely started
+  // goes behind.
+  const std::uint64_t place = job->place();
+  const bool ahead = again || job->waited_;
+  auto at = std::find_if(queue.begin(), queue.end(), [&](const Handle& j) {
+    return ahead ? j->place() >= place : j->place() > place;
+  });
+  queue.insert(at, job);
+  note_front();
 }
 
 void WorkPool::State::take_off(std::deque<Handle>::iterator at) {
   (*at)->queued_ = false;
-  if ((*at)->waited_) waiting.fetch_sub(1, std::memory_order_relaxed);
   queue.erase(at);
+  note_front();
+}
+
+void WorkPool::State::note_front() {
+  front_place.store(queue.empty() ? UINT64_MAX : queue.front()->place(),
+                    std::memory_order_relaxed);
 }
 
 void WorkPool::serve() {
@@ -169,8 +180,8 @@
       }
     }
     // A job merely started is left between two items for one its caller
-    // waits for, and taken up again after it.
-    if (!job->work(job->waited_ ? nullptr : &s.waiting)) continue;
+    // waits for or one of an earlier rank, and taken up again after it.
+    if (!job->work(job->waited_ ? nullptr : &s.front_place)) continue;
     std::lock_guard<std::mutex> guard(s.lock);
     --job->helpers_;
     if (!job->queued_ && job->next_.load(std::memory_order_relaxed) < job->count_) s.put(job, true);
